The leaving tests show that a ban asked for inside a player's part keeps that player's address out. They say nothing about anybody else on the server at that moment. Please cover that side for both the script's ban and the plug-in's ban. A player who stays should be told once of each leave, with the right id and the same reason as for a quit without a ban. Addresses that merely resemble the banned ones should still get in, while the banned ones stay refused. Otherwise a ban that reaches too far could go unnoticed.

ABanInsideThePartBansTheAddress looks at a ban from one side. Each of its two cases joins one bot from its own loopback address, PartBanScript from 127.0.0.21 and PartBanPlugin from 127.0.0.22. The comment above the test promises that the address is refused at once, that the part's reason stays the quit, and that a kick there has nothing to kick. The closing loop then checks that the output holds no second "Closed [" line for either address.

That loop reads the server's own output, so it cannot say what reaches other clients. If the ban made the server announce the leave twice, or announce it with a ban's reason, a player who stayed would see something wrong while the output still looked right. The same holds for a ban that matches too broadly, because the cases only ever connect from the two addresses that are meant to be refused.

I want a bot that stays joined while the others quit, and I want to read what it receives. The bot library already decodes a ServerQuit message into an id and a reason, so nothing outside the test has to change. The id must be the one the leaving bot held, which I take from ID() before it disconnects. Once the ban's line is in the output, I give the watcher a further 200 ms in which no second ServerQuit may arrive.

For the reason I prefer a comparison to a number. The expected lines for the script and the plug-in contain "reason 1", but that is the value handed to the part, and I would only be guessing that the message to clients uses the same numbering. So a player called PlainQuit first joins from 127.0.0.20 and quits with no ban involved, and the reason the watcher gets for it becomes the reference. Both banned players must produce that same reason. This states the intent directly: to everyone else, these are ordinary quits.

The addresses that should still get in need some care. The network library documents that a ban entry matches an address when the two texts are equal, or when the entry holds '*' at the first position where they differ. With 127.0.0.21 as the entry, 127.0.0.20 differs at the last character, where the entry has '1', so it does not match. 127.0.0.2 is shorter and never differs at a position both texts have, but it is not equal either, so it does not match. 127.0.0.211 is the same situation with the longer text on the other side.

Those last two are the useful ones, since a prefix comparison in either direction would refuse one of them. Under the present lines neither address is ever tried, so such a mistake passes. With the new test, a bot from 127.0.0.2 has to connect, join and quit with the bans for 127.0.0.21 and 127.0.0.22 already made, and an answer of "ConnectionBanned" fails the connection check. 127.0.0.20 adds a different point: it is the address PlainQuit left from, so it also shows that a quit without a ban leaves the way back open.

After the neighbours have come and gone, I try both banned addresses again and expect "ConnectionBanned". Without that step, the neighbours could get in simply because the bans had been lost, and the test would prove little. It also covers the first ban once the second one has been made, because by then both are meant to be in force together. For each neighbour I check as well that bans.lst has no line with its address.

The obvious place for this would be the existing test, but a watcher there is awkward. It would hold a player id while the cases run, and the handle test in the same suite depends on a newcomer getting exactly the id that Kept had. Depending on when the watcher's leave is handled, Kept and Newcomer could end up on different ids. So I derive LeavingAmongOthersSuite from LeavingSuite. It inherits the set-up with the same plug-in and script, and gets its own server process, at the price of one more server start.

A separate server also settles the addresses. Both tests can use 127.0.0.21 and 127.0.0.22 because the bans of one server do not carry over to the other; the existing test already relies on starting without them. That matters because the expected plug-in line contains 127.0.0.22 literally, and I would rather not assume how that text is built. It is also why the watching and the neighbours form one test: a second test on the same server would find the banned addresses already refused.

With two tests using the same two players, the local Case table becomes the file-level kPartBans with the struct PartBan. The nicks, addresses and expected lines stay as they are, and both loops in the existing test only change the element type and the name they iterate over. Copying the table would be less work, but two copies of a script's output line would sooner or later disagree.

Joining from an address, quitting and collecting the notice happens for every player in the new test except the watcher, so it goes into a helper, QuitSeenBy. It returns an empty optional when no notice came, and the test stops there for PlainQuit and for the banned players, because the later comparison needs a value. Waiting for the notice also puts the neighbours in sequence: the next bot called Neighbour joins only after the watcher has been told that the previous one left. Since the helper returns an optional, I include <optional> directly instead of relying on another header for it.

The test ends by checking that the watcher is still connected, since a ban or kick that hit the wrong player would most likely show there. I leave one thing out: whether the watcher may receive a message named "Banned" or "Kicked" about the leaving player. I do not know that the server keeps those from the other players, so an assertion about it would be a guess.

@@ -1,8 +1,10 @@
 // The real server with a script and a test plug-in acting on players who leave: a ban asked for
 // inside the part bans the address; a handle kept after the part names nobody once a newcomer
-// takes the player's id, the vehicle's id and the pickups' ids.
+// takes the player's id, the vehicle's id and the pickups' ids. To the others on the server a
+// leave with such a ban is an ordinary quit, and addresses like the banned one still get in.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EndToEndFixture.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using e2e::OutputShows;
+
+// The players that the script or the plug-in bans in their part.
+struct PartBan {
+	const char* nick;
+	const char* address;
+	const char* told;   // the line of the script or plug-in that banned
+};
+const PartBan kPartBans[] = {
+	{"PartBanScript", "127.0.0.21", "leaving.nut: ban true, kick false, reason 1"},
+	{"PartBanPlugin", "127.0.0.22", "banned 127.0.0.22 in its part (reason 1)"},
+};
 
 class LeavingSuite : public ServerSuite {
 protected:
@@ -32,19 +45,30 @@
 	}
 };
 
+// A server of its own: nobody is banned yet, and a player who stays takes no id that the tests
+// of LeavingSuite count on.
+class LeavingAmongOthersSuite : public LeavingSuite {
+protected:
+	// A player joins from the address and quits; what the watcher is told, empty when nothing came.
+	static std::optional<bot::ServerQuit> QuitSeenBy(bot::Bot& watcher, const char* nick, const char* address)
+	{
+		std::unique_ptr<bot::Bot> b = bot::Bot::Create();
+		EXPECT_EQ(b->Connect("127.0.0.1", Port(), nullptr, kWait, address), "ConnectionAccepted");
+		EXPECT_TRUE(b->Join(nick, kWait));
+		const uint8_t ucID = b->ID();
+		b->Disconnect();
+		std::optional<bot::Message> told = watcher.WaitFor("ServerQuit", kWait);
+		std::optional<bot::ServerQuit> quit = told ? bot::DecodeServerQuit(*told) : std::nullopt;
+		EXPECT_TRUE(quit && quit->id == ucID);
+		return quit;
+	}
+};
+
 // The player quits; the script or the plug-in bans it in the part. The address is in bans.lst and
 // refused at once; the part's reason stays the quit, and a kick there has nothing to kick.
 TEST_F(LeavingSuite, ABanInsideThePartBansTheAddress)
 {
-	struct Case {
-		const char* nick;
-		const char* address;
-		const char* told;   // the line of the script or plug-in that banned
-	} cases[] = {
-		{"PartBanScript", "127.0.0.21", "leaving.nut: ban true, kick false, reason 1"},
-		{"PartBanPlugin", "127.0.0.22", "banned 127.0.0.22 in its part (reason 1)"},
-	};
-	for (const Case& c : cases) {
+	for (const PartBan& c : kPartBans) {
 		SCOPED_TRACE(c.nick);
 		std::unique_ptr<bot::Bot> b = bot::Bot::Create();
 		ASSERT_EQ(b->Connect("127.0.0.1", Port(), nullptr, kWait, c.address), "ConnectionAccepted");
@@ -59,7 +83,7 @@
 	}
 	// The player left once, with one part line each.
 	const std::string output = s_server->Output();
-	for (const Case& c : cases) {
+	for (const PartBan& c : kPartBans) {
 		const std::string part = std::string("Closed [") + c.address + "]";
 		EXPECT_EQ(output.find(part), output.rfind(part)) << output;
 	}
@@ -107,4 +131,32 @@
 	EXPECT_EQ(Bans().find("127.0.0.1\n"), std::string::npos) << Bans();
 }
 
+// A player who stays is told once of each banned player's leave, with the reason of a quit without
+// a ban. Addresses like the banned ones still get in; the banned ones stay refused.
+TEST_F(LeavingAmongOthersSuite, ABanInsideThePartTouchesNobodyElse)
+{
+	auto watcher = Joined(Port(), "Watcher");
+	std::optional<bot::ServerQuit> plain = QuitSeenBy(*watcher, "PlainQuit", "127.0.0.20");
+	ASSERT_TRUE(plain);
+	for (const PartBan& c : kPartBans) {
+		SCOPED_TRACE(c.nick);
+		std::optional<bot::ServerQuit> quit = QuitSeenBy(*watcher, c.nick, c.address);
+		ASSERT_TRUE(quit);
+		EXPECT_EQ(quit->reason, plain->reason);
+		EXPECT_TRUE(OutputShows(*s_server, c.told)) << s_server->Output();
+		EXPECT_TRUE(watcher->Silent("ServerQuit", 200));
+	}
+	// The address of the plain quit, one that the banned ones begin with, one that begins with a banned one.
+	for (const char* address : {"127.0.0.20", "127.0.0.2", "127.0.0.211"}) {
+		SCOPED_TRACE(address);
+		EXPECT_TRUE(QuitSeenBy(*watcher, "Neighbour", address));
+		EXPECT_EQ(Bans().find(std::string(address) + "\n"), std::string::npos) << Bans();
+	}
+	for (const PartBan& c : kPartBans) {
+		std::unique_ptr<bot::Bot> again = bot::Bot::Create();
+		EXPECT_EQ(again->Connect("127.0.0.1", Port(), nullptr, kWait, c.address), "ConnectionBanned") << c.address;
+	}
+	EXPECT_TRUE(watcher->IsConnected());
+}
+
 } // namespace
